The block enlargement tests should also cover two uses that the header promises. One is an enlarged copy that stays correct when just the repainted part of its source is enlarged again, including with target sizes that are no multiple of the factor. The other is enlarging a whole image into a bitmap of its own, at factor 1 and at a larger one. A regression in either would show up as stale or misplaced pixels.

The parameterized Blocks suite ends its present check by comparing the number of written pixels with the size of the enlarged area. That describes the result of a single enlargement. The header goes further: it says that ScaleBlocks touches nothing else in the target, "so a caller can keep an enlarged copy current by its damage". That is a statement about a sequence of calls: enlarge everything, repaint part of the source, then enlarge that part again. I want a test that runs this sequence and looks at the whole target afterwards. The header also declares ScaledBlocks, which allocates its own result, and it deserves a direct check of both size and pixels.

For the sequence I reuse the Blocks parameters instead of writing a new table. Each case already carries a source size, an area, a factor and a target size, which is all that the sequence needs. The cases include an area reaching beyond the source, an empty area and a target that cuts the blocks at its edge. Bitmap::fill clips to the bitmap, so c.area can be passed to it as it stands. I compare the kept copy with the source through the plain mapping, the coordinate divided by the factor and capped at the last column or row. Comparing it with a second full ScaleBlocks result would be weaker, because both sides could then share the same mistake.

Take Part3, with a 9 by 8 source, area {2, 3, 6, 7}, factor 3 and a 27 by 24 target. The target pixel (6, 9) comes from source pixel (2, 3), which lies in the area, so it must hold kRepainted after the second call. Its neighbour (5, 9) comes from (1, 3), outside the area, so it must still hold the value from the first full enlargement. In EmptyArea nothing is repainted and the second call must leave the copy as it is. In AreaBeyondTheSource the area covers the entire 5 by 4 source, so every pixel of the 10 by 8 target must turn to the new colour.

ScaledBlocks takes no area and no target, so it does not fit the parameter table, and a plain TEST suits it better. With a 5 by 4 image, factor 3 must give a 15 by 12 bitmap whose pixel (14, 11) equals image pixel (4, 3), and factor 1 must give an equal 5 by 4 copy. I assert the dimensions before reading any pixel, because Bitmap::at does no range check and a wrong size would otherwise lead to reads outside the bitmap. The header asks for a factor of at least 1, so I stay within that range.

The repaint colour must differ from the numbered source pixels, or a missed update could pass unnoticed. The images here are small, so their numbers are probably far below 0x123456. Both tests stream the coordinates on failure, which points straight at the wrong block. Nothing in the platform code has to change, and the existing cases keep their meaning.

@@ -53,6 +53,24 @@
     EXPECT_EQ(written, Width(enlarged) * Height(enlarged));
 }
 
+// An enlarged copy stays current when only the repainted area is enlarged again.
+TEST_P(Blocks, KeepACopyCurrentByItsDamage)
+{
+    constexpr Pixel kRepainted = 0x123456;
+    const BlockCase& c = GetParam();
+    Bitmap source = Numbered(c.source.cx, c.source.cy);
+    Bitmap kept(c.target.cx, c.target.cy, kUntouched);
+    ScaleBlocks(source, source.bounds(), c.factor, kept);
+    source.fill(c.area, kRepainted);
+    ScaleBlocks(source, c.area, c.factor, kept);
+    for (int y = 0; y < c.target.cy; ++y)
+        for (int x = 0; x < c.target.cx; ++x) {
+            const int sx = std::min(x / c.factor, c.source.cx - 1);
+            const int sy = std::min(y / c.factor, c.source.cy - 1);
+            ASSERT_EQ(kept.at(x, y), source.at(sx, sy)) << x << "," << y;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Blocks,
     testing::Values(BlockCase{"Whole2", {7, 5}, {0, 0, 7, 5}, 2, {14, 10}},
@@ -67,5 +85,20 @@
                     BlockCase{"EmptyArea", {5, 4}, {2, 2, 2, 4}, 2, {10, 8}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The whole-image form sizes its result to the exact multiple.
+TEST(WholeImage, EnlargesIntoABitmapOfItsOwn)
+{
+    const Bitmap image = Numbered(5, 4);
+    for (const int factor : {1, 3}) {
+        const Bitmap enlarged = ScaledBlocks(image, factor);
+        ASSERT_EQ(enlarged.width(), image.width() * factor);
+        ASSERT_EQ(enlarged.height(), image.height() * factor);
+        for (int y = 0; y < enlarged.height(); ++y)
+            for (int x = 0; x < enlarged.width(); ++x)
+                ASSERT_EQ(enlarged.at(x, y), image.at(x / factor, y / factor))
+                    << x << "," << y << " at factor " << factor;
+    }
+}
+
 } // namespace
 } // namespace platform
